In the management table, a figure column the user has resized by hand snaps back when only the table's height changes, for example when the window is dragged taller or a horizontal scroll bar appears. The chosen width should survive until the width available to the columns changes, otherwise adjusting them is pointless.

SpareWidth's comment says the spare width is shared out only when the view's width changes. However, eventFilter calls spread() on any QEvent::Resize of the viewport, and Qt sends that event for a change of height as well. Dragging the window's lower edge is enough to trigger it. So is a horizontal scroll bar, which takes height from the viewport, and that can happen right after the user widens a column. In each case spread() writes the computed width over columns 3, 4 and 5.

Take a figure_ of 70, a wide_ of 100, a fixed sum of 700 and a viewport 1000 pixels wide. The spare is 90, so each figure column gets 85. The user drags column 3 to 140, and then the table grows taller at the same width. At present column 3 goes back to 85. If the width last shared out is remembered, the second event finds 1000 again and column 3 stays at 140. When the viewport becomes 1060 wide, the spare is 150 and all three columns become 95, as they do today.

I keep the last width in the filter instead of comparing size() with oldSize() of the resize event. The question is whether this width has already been shared out, and a stored value answers that without relying on what Qt reports as the old size when a widget is first shown. Starting at -1, which no viewport width equals, makes the first resize always share out the width. spread() can then compute from the stored width, so the check and the arithmetic use the same number.

A vertical scroll bar that appears beside the rows still changes the viewport's width and still triggers a new distribution. I keep that, because the space for the columns really has changed. The comment should speak of the view's width, not of any window resize. A test should set column 3 by hand, change only the height and expect the width to hold, then change the width and expect the computed value.

@@ -22,7 +22,8 @@
 // Shares a wide table's spare width: the figure columns grow from what a small
 // screen allows up to six-digit sums, the account column (stretched) takes the
 // rest. Only when the view's width changes, so a column the user sized stays
-// until the window is resized.
+// until then: a change of height alone (the window made taller, a horizontal
+// scroll bar that comes or goes) leaves the columns as they are.
 class SpareWidth : public QObject {
   public:
     SpareWidth(QTableView* table, int account, int figure, int wide_figure)
@@ -31,7 +32,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == table_->viewport()) spread();
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) {
+            const int width = table_->viewport()->width();
+            if (width != spread_width_) {
+                spread_width_ = width;
+                spread();
+            }
+        }
         return false;
     }
 
@@ -44,7 +51,7 @@
         for (int c = 0; c < header->count(); ++c)
             if (c != 2 && std::find(std::begin(FIGURES), std::end(FIGURES), c) == std::end(FIGURES))
                 fixed += header->sectionSize(c);
-        const int spare = table_->viewport()->width() - fixed - 3 * figure_;
+        const int spare = spread_width_ - fixed - 3 * figure_;
         // half of the spare to the figures, the rest stays with the accounts
         const int each = std::clamp(figure_ + std::max(0, spare) / 6, figure_, wide_);
         for (int c : FIGURES) table_->setColumnWidth(c, each);
@@ -52,6 +59,7 @@
 
     QTableView* table_;
     int account_, figure_, wide_;
+    int spread_width_ = -1;  // the viewport's width last shared out; -1: none yet
 };
 
 }  // namespace
